PositionPublisher treats the launcher's "Resume Reading" action and the widget's reload request as delivered even when they fail. If the desktop entry cannot be written, the action is still remembered as written. The launcher then keeps the old page until the reader moves to another one. If the reload request fails, the widget is not asked again until something new is published. A failed delivery should be tried again at the next change to the tracker's scalars, history or read pages, even if the page is the same. An action that was written must still not be rewritten, and a missing widget container must not cause repeated attempts.

Both channels hand their work to the save queue and ignore how it ends. The quick action job calls `QuickActions::setShortcutItems({item})` and drops the result, and the widget job does the same with `WidgetCenter::reloadAllTimelines()`. Both functions return false when their file could not be written, so the information exists and is simply lost.

The quick action is the worse case, because `m_writtenItem = item` runs in the prepare step, before the worker has touched the file. The comparison just above it returns an empty job when the same action comes up again. A failed write therefore looks exactly like a successful one, and that comparison blocks every later attempt for the same page.

Take a reader on chapter 12, page 3, whose entry write returns false. Today `m_writtenItem` holds the action for 12-3 although the entry still names the previous page. Calling `publish()` again requests the channel, the prepare step finds an equal item, and nothing is written. Only a move to another page, such as 12-4, produces a different item and a new attempt. With the new code the failed job returns a follow-up that resets `m_writtenItem`, so the next request for 12-3 passes the comparison and writes the entry.

The widget has no such comparison, so every call to `publish()` writes the record and requests a reload again. Its gap is in `follow()`, which publishes only for a visit, a new furthest page, or a page that differs from `m_publishedPage`. If the reload fails for "12-3" and only the reading time changes afterwards, `m_publishedPage` is still "12-3" and nothing happens. After the change the failure clears `m_publishedPage`, the same comparison becomes true, and `follow()` publishes again.

I considered setting `m_writtenItem` only after a successful write, but that opens a hole while a job is on its way. Suppose the entry holds page A, a write of B is running, and the reader returns to A. The prepare step would compare A with the remembered A and skip it, and B would then land in the entry and stay there. Marking the item at once and taking the mark back on failure avoids this, because the comparison always uses the latest action handed to the worker.

For the same reason the correction has to be conditional. By the time a failure is noted, a newer action may already have been taken up, and its mark should not be erased by an older job. The follow-up resets `m_writtenItem` only if it still equals the failed item. The widget job likewise captures `m_publishedPage` when it is prepared and clears it only if it still has that value. If the same page has been handed out twice, the worst result is one extra write, which is harmless.

The obvious alternative is to request the channel again directly from the follow-up. I avoid that because `SaveQueue::flush()` also runs a follow-up that requests again, so a folder that stays read-only would keep a flush at quit going round forever. The follow-up therefore only corrects the publisher's memory, and the retry waits for the next tracker change. The queue runs a channel at most once per interval, so a lasting failure costs one small attempt per interval at most while changes keep arriving.

For the quick action, `follow()` needs one more branch. When nothing calls for a full publish but `m_writtenItem` is empty, it requests the quick action channel alone. The member is also empty between construction and the first prepare step, but the channel has already been requested by then and the queue coalesces requests. In the normal case the member is set, so this branch does nothing and an action that was written is still left alone.

A missing widget container needs separate treatment. `reloadAllTimelines()` returns false there too, but asking again does not help while there is nowhere to put the stamp. If that counted as a failure, such a system would rewrite the record on every change of the reading time. `WidgetCenter::stampFile()` returns nothing in exactly that situation, so the new `deliverToWidget()` reports success then, and the behaviour on such a system stays as it is today. The order inside it also stays: the record is saved first and the reload request follows.

Threads and lifetime matter here. The job runs on the worker, while `m_writtenItem` and `m_publishedPage` belong to the queue's thread, so the job must not touch them. What a job returns runs on the queue's thread, which makes it the right place for the correction. The publisher might be destroyed while a job is still running, so the follow-up holds a `QPointer` and does nothing if the object is gone. The pointer is only copied on the worker and is dereferenced in the follow-up.

Two consequences are worth knowing. A retried widget publish builds a new record, so its time is that of the retry and not of the failed attempt; every repeated `publish()` already behaves this way. Also, an empty `m_publishedPage` means that nothing counts as published, so if the tracker's stored page text were itself empty, the comparison would not see a difference. That should be rare, since `TrackerState` starts with "1-1", and a new visit would publish in any case.

A test should make the desktop entry unwritable, flush, make it writable again, add some reading time without turning a page, flush, and expect the entry to name the current page. A second test should do the same with the stamp file and expect its text to change. A third should flush while the entry is still unwritable and check that the call returns. A last one should confirm that after a successful write, another `publish()` for the same page leaves the entry untouched.

@@ -8,7 +8,40 @@
 #include "platform/WidgetCenter.h"
 #include "tracker/ReaderTracker.h"
 
+#include <QPointer>
+
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Leaves the record where the widget looks and asks the widget to read it; runs on the save queue's
+/// worker. False when the request failed and is worth making again. Without a container there is no
+/// place for the request at all: asking again would change nothing, so that counts as done.
+bool deliverToWidget(const ReadingWidgetData &record)
+{
+    WidgetStorage::save(record, false);
+    // The widget reads the record when told to, so the request follows the write.
+    if (WidgetCenter::reloadAllTimelines())
+        return true;
+    return !WidgetCenter::stampFile().has_value();
+}
+
+/// The follow-up of a job that failed: `correction` takes back, on the queue's thread, what the
+/// publisher noted as delivered when the job was prepared. It must not request a channel: a flush
+/// runs such requests too, and would never end while the failure lasts. A publisher that is gone by
+/// then has nothing to correct.
+SaveQueue::Done takeBack(const QPointer<PositionPublisher> &publisher,
+                         std::function<void(PositionPublisher &)> correction)
+{
+    return [publisher, correction = std::move(correction)] {
+        if (publisher)
+            correction(*publisher);
+    };
+}
+
+} // namespace
 
 PositionPublisher::PositionPublisher(ReaderTracker &tracker, const ChapterRepository &catalogue,
                                      SaveQueue &saves, std::function<QDateTime()> now, QObject *parent)
@@ -32,10 +65,15 @@
                                     [bytes = record.toJson()](UserDefaults &defaults) {
                                         defaults.setData(WidgetStorage::widgetDataKey, bytes);
                                     });
-        return [record]() -> SaveQueue::Done {
-            WidgetStorage::save(record, false);
-            // The widget reads the record when told to, so the request follows the write.
-            WidgetCenter::reloadAllTimelines();
+        return [record, published = m_publishedPage,
+                self = QPointer<PositionPublisher>(this)]() -> SaveQueue::Done {
+            if (!deliverToWidget(record)) {
+                // A page published since then has a job of its own to answer for it.
+                return takeBack(self, [published](PositionPublisher &publisher) {
+                    if (publisher.m_publishedPage == published)
+                        publisher.m_publishedPage.clear();
+                });
+            }
             return {};
         };
     });
@@ -45,9 +83,17 @@
         // The launcher re-reads the entry on every write; an unchanged action is left alone.
         if (m_writtenItem == item)
             return {};
+        // Noted before the write, so that going back to an earlier page while this one is on its way
+        // is seen as a change; a write that fails takes the note back.
         m_writtenItem = item;
-        return [item]() -> SaveQueue::Done {
-            QuickActions::setShortcutItems({item});
+        return [item, self = QPointer<PositionPublisher>(this)]() -> SaveQueue::Done {
+            if (!QuickActions::setShortcutItems({item})) {
+                // A newer action taken up since then stays noted.
+                return takeBack(self, [item](PositionPublisher &publisher) {
+                    if (publisher.m_writtenItem == item)
+                        publisher.m_writtenItem.reset();
+                });
+            }
             return {};
         };
     });
@@ -93,6 +139,7 @@
 
 void PositionPublisher::publish()
 {
+    // Counts as published from here on; a reload request that fails empties it again.
     m_publishedPage = m_tracker.vosLastPageViewed();
     m_publishedFurthest = furthestRead();
     m_saves.request(m_widgetChannel);
@@ -111,6 +158,10 @@
     // Marking chapters read, or another device's pages, changes what is new without moving the page.
     const bool furtherRead =
         what.testFlag(TrackerChange::uniquePagesRead) && furthestRead() != m_publishedFurthest;
+    // After a failed reload request no page counts as published, so the same page goes out again.
     if (visited || furtherRead || m_tracker.vosLastPageViewed() != m_publishedPage)
         publish();
+    // The launcher's entry did not take the action: only that is still owed.
+    else if (!m_writtenItem)
+        m_saves.request(m_quickActionChannel);
 }
